The reconnect tests' scripted peer sends its log-in answer whole or not at all, and the only codes it gives are 1001 and 0. So the tests do not cover an answer that arrives in two parts, breaks off halfway, stalls halfway, or carries a different code. They also do not check that a refused first log-in stays refused. Please cover these cases. A client that misjudges an incomplete answer either gives up on a healthy server or keeps hammering one that refused it. Existing checks should stay, and the client itself should not change.

The switch in `Serve` decides what the peer does with a log-in line, and today it knows five behaviours. `Accept` sends the four bytes of 1001 in one `::send`, `Refuse` and `RefuseAndClose` send the four bytes of 0 in one `::send`, and `Drop` and `Silent` send nothing. The client under test therefore only meets a complete answer or no answer.

TCP gives no such guarantee. A four-byte word can arrive in two segments, and the peer can go away between them. The transport promises that a typed read waits until the requested number of bytes is buffered or the connection drops. The log-in depends on that promise, yet no case here puts it under strain.

The values show why this matters. In network order 1001 is 00 00 03 E9, and 0 is 00 00 00 00. The first two bytes of both answers are the same. A client that judged too early would see only zeros for an acceptance and could take it for a refusal, which stops automatic reconnection. With the present peer such a mistake would normally go unnoticed, because the four bytes leave together.

The second gap is the code. `ConnToSvr` is documented to return true when the server answered 1001, and any other answer counts as a refusal. The script can only refuse with 0, so a client that recognised 0 alone as a refusal and treated 1002 like a drop would pass every present case while logging in again on each tick.

The third gap is the first log-in. The present test for it covers a drop before the answer and expects `FIsDisConn` to stay false. Its counterpart, a first log-in that is refused, is not tested. The header describes `FIsDisConn` as set when the client closed the connection itself or the log-in was refused, so the expected result is clear.

I extend `EAttempt` with more behaviours instead of turning a script entry into a structure with a code and a delivery mode. The scripts read well as short lists of words, and the existing ones keep compiling unchanged. A structure would also allow combinations that no test needs. The new entries are `AcceptInPieces`, `DropMidAnswer`, `StallMidAnswer`, `RefuseInPieces` and `RefuseOther`.

Sending half a word needs some care, so I put it in small static helpers beside `ReadAll`: one sends the whole answer, one sends either half, and one sends both halves with a pause between them. The pause is 50 ms. `TCP_NODELAY` is already set on the accepted socket, so the first half is not held back, and the pause gives the client time to receive it before the second half leaves. If the scheduler merged the halves anyway, the test would still pass and would merely be weaker in that run, so the timing cannot make it flaky.

In the reconnect table the split acceptance is the script `Accept, AcceptInPieces, Accept` with two attempts expected. The third entry is a trap: if the client mistook the first half for a failure worth retrying, the attempt count would reach 3. If it mistook the half for a refusal, `SessionUp()` would stay false and the wait would fail. The split refusal and the 1002 refusal have the same shape, with no session and exactly two attempts after the existing 300 ms of further ticks.

The first log-in that is dropped becomes a small table with two rows, `Drop` and `DropMidAnswer`. Both must give a false result from `ConnToSvr`, no session, `FIsDisConn` false and no connection, which are the checks the test already makes. For the second row the client holds two bytes when the connection ends. That is still not an answer, so it must not be recorded as a refusal.

I keep the half-answer drop to the first log-in and do not add a script where the next attempt succeeds. That would depend on the receive buffer being emptied before the next connect, which is probably so but still has to be checked in the transport. The rule pinned here, that half an answer is no refusal, does not depend on it.

The refused first log-in gets its own test with four rows: a plain 0, a 0 in two pieces, 1002, and a 0 followed by a close. Each sets the check interval to 20 ms, expects `ConnToSvr` to fail with `FIsDisConn` true, then runs the event loop for 300 ms and expects `Attempts()` to be 1 still. The last script entry repeats, so an unwanted retry would be counted and not lost. I make no claim about `IsConning()` there, because nothing I rely on says whether a refused client closes at once.

The test for promptly ending a waiting client has a related hole. It only covers a peer that sends nothing. A read that already holds two of its four bytes must be woken by the close just the same, so I run both endings against `Silent` and against `StallMidAnswer`. Before ending the client, the test waits until `ReceiveLength()` equals 0 or 2 respectively, which ensures that the half answer has really arrived. The existing checks on the elapsed time and on the close seen by the peer then apply to four cases, not two, and the one on the absence of a further log-in applies to the two cases that close the client, not one.

These tests would repeat the same `ConnToSvr` call with address, account and password several times, so I move it into a helper, `LogIn`, which returns what `ConnToSvr` returns. `LostSession` uses it too and keeps its interval, its expectation and its drop. The answer codes become named constants, so that 1001, 0 and 1002 are each written once in code.

The comments have to follow. The opening one should say that an incomplete answer is part of what is tested, and the one above the prompt-ending test should mention an answer that comes only in part. Nothing outside the tests is touched: each expectation is behaviour the headers already promise, so a failure would point to a defect in the client and not to a new requirement.

@@ -1,6 +1,7 @@
 // The chat client's automatic reconnection against a scripted peer: which
-// failed log-ins keep it trying, and that closing or destroying a client
-// whose reconnect waits for an answer does not wait for the read limit.
+// failed log-ins keep it trying, that an answer counts only once it is
+// whole, and that closing or destroying a client whose reconnect waits for
+// an answer (or the rest of one) does not wait for the read limit.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -32,13 +33,27 @@
 // What the peer does once it has read the log-in line of one connection.
 enum class EAttempt {
   Accept,          // answers 1001 and listens until either side ends it
+  AcceptInPieces,  // like Accept, the two halves of the answer sent apart
   Drop,            // closes without an answer
+  DropMidAnswer,   // closes after the first half of an answer
   Silent,          // never answers and listens until the client closes
+  StallMidAnswer,  // sends the first half of an answer, then like Silent
   Refuse,          // answers 0 and listens
+  RefuseInPieces,  // like Refuse, the two halves of the answer sent apart
+  RefuseOther,     // answers 1002 and listens
   RefuseAndClose,  // answers 0 and closes at once
 };
 
 using vtl::test::BE;
+
+// The peer's log-in answers; any code but the first is a refusal.
+constexpr int32_t kAccepted = 1001;
+constexpr int32_t kRefused = 0;
+constexpr int32_t kRefusedOther = 1002;
+// An answer is one word; its halves go out this far apart.
+constexpr size_t kAnswerSize = 4;
+constexpr size_t kHalfAnswer = kAnswerSize / 2;
+constexpr auto kPieceGap = 50ms;
 
 // A chat server stand-in on 127.0.0.1: one connection at a time, the n-th
 // handled as the n-th entry of the script says (the last entry repeats).
@@ -107,6 +122,22 @@
     return true;
   }
 
+  static void SendAnswer(int Ifd, int32_t Icode) {
+    ::send(Ifd, BE(Icode).constData(), kAnswerSize, MSG_NOSIGNAL);
+  }
+
+  // The first or the second half of the answer's bytes.
+  static void SendHalf(int Ifd, int32_t Icode, bool Isecond) {
+    const QByteArray word = BE(Icode);
+    ::send(Ifd, word.constData() + (Isecond ? kHalfAnswer : 0), kHalfAnswer, MSG_NOSIGNAL);
+  }
+
+  static void SendInPieces(int Ifd, int32_t Icode) {
+    SendHalf(Ifd, Icode, false);
+    std::this_thread::sleep_for(kPieceGap);
+    SendHalf(Ifd, Icode, true);
+  }
+
   void Serve(int Ifd) {
     char head[4];
     if (!ReadAll(Ifd, head, 4)) return;
@@ -120,15 +151,31 @@
       case EAttempt::Drop:
         ::shutdown(Ifd, SHUT_RDWR);
         return;
+      case EAttempt::DropMidAnswer:
+        SendHalf(Ifd, kAccepted, false);
+        ::shutdown(Ifd, SHUT_RDWR);
+        return;
       case EAttempt::RefuseAndClose:
-        ::send(Ifd, BE(0).constData(), 4, MSG_NOSIGNAL);
+        SendAnswer(Ifd, kRefused);
         ::shutdown(Ifd, SHUT_RDWR);
         return;
       case EAttempt::Accept:
-        ::send(Ifd, BE(1001).constData(), 4, MSG_NOSIGNAL);
+        SendAnswer(Ifd, kAccepted);
+        break;
+      case EAttempt::AcceptInPieces:
+        SendInPieces(Ifd, kAccepted);
         break;
       case EAttempt::Refuse:
-        ::send(Ifd, BE(0).constData(), 4, MSG_NOSIGNAL);
+        SendAnswer(Ifd, kRefused);
+        break;
+      case EAttempt::RefuseInPieces:
+        SendInPieces(Ifd, kRefused);
+        break;
+      case EAttempt::RefuseOther:
+        SendAnswer(Ifd, kRefusedOther);
+        break;
+      case EAttempt::StallMidAnswer:
+        SendHalf(Ifd, kAccepted, false);
         break;
       case EAttempt::Silent:
         break;
@@ -158,13 +205,18 @@
   return vtl::test::WaitFor(Icond, int(Ims.count()));
 }
 
+// Logs Iclient in to Ipeer by hand; returns what ConnToSvr returns.
+bool LogIn(TChatClient &Iclient, const TScriptedPeer &Ipeer) {
+  return Iclient.ConnToSvr(QStringLiteral("127.0.0.1"), Ipeer.Port(), QStringLiteral("2001"),
+                           vtl::GSettings().ServicePassword);
+}
+
 // A client logged in to Ipeer's first connection, whose session the peer
 // then drops, so that the timer (every 20 ms) starts reconnecting.
 std::unique_ptr<TChatClient> LostSession(TScriptedPeer &Ipeer) {
   auto client = std::make_unique<TChatClient>();
   client->SetCheckInterval(20);
-  EXPECT_TRUE(client->ConnToSvr(QStringLiteral("127.0.0.1"), Ipeer.Port(), QStringLiteral("2001"),
-                                vtl::GSettings().ServicePassword));
+  EXPECT_TRUE(LogIn(*client, Ipeer));
   Ipeer.DropSession();
   return client;
 }
@@ -182,6 +234,9 @@
       {"dropped twice before the answer, then accepted", {Accept, Drop, Drop, Accept}, true, 4},
       {"refused", {Accept, Refuse, Accept}, false, 2},
       {"refused, the answer read after the close", {Accept, RefuseAndClose, Accept}, false, 2},
+      {"accepted, the answer in two pieces", {Accept, AcceptInPieces, Accept}, true, 2},
+      {"refused, the answer in two pieces", {Accept, RefuseInPieces, Accept}, false, 2},
+      {"refused with another code than 0", {Accept, RefuseOther, Accept}, false, 2},
   };
   for (const TCase &c : cases) {
     TScriptedPeer peer(c.Script);
@@ -204,32 +259,82 @@
 }
 
 TEST(FileClientReconnect, FirstLogInDroppedBeforeTheAnswerIsNoRefusal) {
-  TScriptedPeer peer({EAttempt::Drop});
+  struct TCase {
+    const char *Name;
+    EAttempt Attempt;
+  };
+  const TCase cases[] = {
+      {"no answer", EAttempt::Drop},
+      {"half an answer", EAttempt::DropMidAnswer},
+  };
+  for (const TCase &c : cases) {
+    TScriptedPeer peer({c.Attempt});
+    TChatClient client;
+    EXPECT_FALSE(LogIn(client, peer)) << c.Name;
+    EXPECT_FALSE(client.SessionUp()) << c.Name;
+    EXPECT_FALSE(client.FIsDisConn.load()) << c.Name << ": a later ConnToSvr or tick may try again";
+    EXPECT_FALSE(client.IsConning()) << c.Name;
+  }
+}
+
+TEST(FileClientReconnect, FirstLogInAcceptedInTwoPiecesSucceeds) {
+  TScriptedPeer peer({EAttempt::AcceptInPieces});
   TChatClient client;
-  EXPECT_FALSE(client.ConnToSvr(QStringLiteral("127.0.0.1"), peer.Port(), QStringLiteral("2001"),
-                                vtl::GSettings().ServicePassword));
-  EXPECT_FALSE(client.SessionUp());
-  EXPECT_FALSE(client.FIsDisConn.load()) << "a later ConnToSvr or tick may try again";
-  EXPECT_FALSE(client.IsConning());
-}
-
-// A reconnect that waits for a log-in answer which never comes blocks in a
-// read bounded only by the 120 s read limit; ending the client must not wait
-// for it.
+  EXPECT_TRUE(LogIn(client, peer));
+  EXPECT_TRUE(client.SessionUp());
+  EXPECT_FALSE(client.FIsDisConn.load());
+  EXPECT_TRUE(client.IsConning());
+  EXPECT_EQ(peer.Attempts(), 1);
+}
+
+TEST(FileClientReconnect, FirstLogInRefusedIsNotRepeatedByTheTimer) {
+  struct TCase {
+    const char *Name;
+    EAttempt Attempt;
+  };
+  const TCase cases[] = {
+      {"refused", EAttempt::Refuse},
+      {"refused, the answer in two pieces", EAttempt::RefuseInPieces},
+      {"refused with another code than 0", EAttempt::RefuseOther},
+      {"refused and closed", EAttempt::RefuseAndClose},
+  };
+  for (const TCase &c : cases) {
+    TScriptedPeer peer({c.Attempt});
+    TChatClient client;
+    client.SetCheckInterval(20);
+    EXPECT_FALSE(LogIn(client, peer)) << c.Name;
+    EXPECT_TRUE(client.FIsDisConn.load()) << c.Name;
+    // Many ticks later the refusal still stands: no further attempt.
+    Pump([] { return false; }, 300ms);
+    EXPECT_FALSE(client.SessionUp()) << c.Name;
+    EXPECT_EQ(peer.Attempts(), 1) << c.Name;
+  }
+}
+
+// A reconnect that waits for a log-in answer which never comes, or comes
+// only in part, blocks in a read bounded only by the 120 s read limit;
+// ending the client must not wait for it.
 TEST(FileClientReconnect, EndingAClientWhoseReconnectWaitsForAnAnswerIsPrompt) {
   struct TCase {
     const char *Name;
+    EAttempt Attempt;
+    int64_t Received;  // bytes of the answer that reach the client
     std::function<void(std::unique_ptr<TChatClient> &)> End;
   };
+  const auto destroy = [](std::unique_ptr<TChatClient> &c) { c.reset(); };
+  const auto disconnect = [](std::unique_ptr<TChatClient> &c) { c->DisConn(); };
   const TCase cases[] = {
-      {"destroyed", [](std::unique_ptr<TChatClient> &c) { c.reset(); }},
-      {"closed", [](std::unique_ptr<TChatClient> &c) { c->DisConn(); }},
+      {"destroyed", EAttempt::Silent, 0, destroy},
+      {"closed", EAttempt::Silent, 0, disconnect},
+      {"destroyed after half an answer", EAttempt::StallMidAnswer, int64_t(kHalfAnswer), destroy},
+      {"closed after half an answer", EAttempt::StallMidAnswer, int64_t(kHalfAnswer), disconnect},
   };
   for (const TCase &c : cases) {
-    TScriptedPeer peer({EAttempt::Accept, EAttempt::Silent});
+    TScriptedPeer peer({EAttempt::Accept, c.Attempt});
     auto client = LostSession(peer);
     // The reconnect has sent its log-in line and now waits.
     ASSERT_TRUE(Pump([&] { return peer.Attempts() == 2; })) << c.Name;
+    ASSERT_TRUE(Pump([&] { return client->ReceiveLength() == c.Received; })) << c.Name;
     ASSERT_EQ(client->TimerTag(), 1) << c.Name;
     const auto start = std::chrono::steady_clock::now();
     c.End(client);
